The chrome benchmark covers only one direction of Frame.dat: handing the bytes to the file writer, the synced replace on its thread, and a plain write. It says nothing about reading the file back, which the ticker does when it is created, on the UI thread, so a slower load would go unnoticed. Please have the benchmark also measure loading Frame.dat from the disk, next to a plain read of the same bytes as its anchor. After the runs it should print the ratio of the two and how the load compares with the frame budget.

The Frame.dat part of this benchmark is about writing. The comment at the top describes FramePlainWrite as the same bytes written over the file in place, and the summary it announces compares the replace with the save and with the plain write. The calls at the end print the same comparisons. No figure concerns the load, although the file is kept only so that it can be read again.

The load deserves a figure because of where it runs. As I know the program, CKivDesk_Wnd_Toolbar reads Frame.dat back when its window is created, and that is the UI thread's work. The expensive half of the write, by contrast, is on the file writer's own thread. A synced rename that takes long therefore delays nobody who is looking at the window, while a slow load adds directly to the time before the main window appears.

The entry point is already public: LoadFrameFile is a static member that takes the GBK path and a pack, and returns false when the file is missing, unreadable, oversized or corrupt, or when its pack lacks four rows. I call that function instead of rebuilding its steps from a file read and a KivNetPack load. A rebuilt sequence would measure my copy, and it would drift as soon as someone adds a check to the real one.

One property of LoadFrameFile can spoil the measurement. It prefers bytes that the file writer still holds for the path, and goes to the file only when there are none. The benchmark's scene feeds the ticker a reply when it is built, and after every reply the ticker hands its pack to the file writer. Without care, the first iterations could be served from memory and the later ones from the disk, so the average would describe neither case.

For that reason both new benchmarks begin with a small helper, PutFrameFile. It flushes the shared writer with the same one-minute limit that BM_FrameSave uses, and then puts the bytes from FrameBytes in place with ReplaceFileAtomically. The order matters: if the replace came first, a write still waiting in the writer could land on top of it, and the load could still find pending bytes. Once the flush has succeeded, the writer has nothing left for this path, so each iteration goes to the file.

I considered measuring the load from the writer's pending bytes as well. That case needs a window created while a save is still waiting, and holding the writer in that state for a whole run would need a hook that FileWriter probably does not offer. It is also the cheaper case, since it skips the file, so the disk path is the one worth watching.

The anchor follows the pattern of BM_FramePlainWrite: fopen, one fread of the known size, fclose. It uses the native path, because fopen needs that, while LoadFrameFile gets the GBK path its parameter is named for. The buffer is allocated once outside the loop, so the anchor stays close to the bare cost of opening and reading. The ratio then shows what the path conversion, the pending-bytes lookup, the loader's checks and the pack's own storage add.

In BM_FrameLoad the pack is declared inside the loop. A new ticker starts with an empty pack, so a fresh one per iteration matches what creation does, and reusing one pack could hide an allocation that the real call pays for. The pack's destruction falls inside the measured time too, which I accept: pausing the timer around something this small would distort the result more than the destruction does.

Failures have to be loud, because a load that returns false at once would otherwise look wonderfully fast. If the helper cannot put the file in place, the benchmark reports "Frame.dat was never written" and returns before its loop. If a load fails, it reports "Frame.dat could not be loaded" and leaves the loop. The plain read does the same when the file does not open or when fread gives fewer bytes than expected. The record count goes through DoNotOptimize, so the loaded pack counts as used.

Two filters show the difference. With --benchmark_filter=BM_FrameLoad, the present program has no benchmark of that name, so nothing runs. Afterwards that filter runs one benchmark and prints its budget line, but no ratio, since PrintRatio prints only when both names have run. With --benchmark_filter=BM_Frame, the present program runs the save, the replace and the plain write and prints their two ratios. Afterwards it runs five benchmarks and prints those two ratios, the load over the plain read, and the budget line for the load.

The budget line is more useful here than a second ratio against the save or the replace, because those do different work on other threads. The drawings are already set against a 16 ms frame because they hold up the UI thread, and the load holds it up in the same way. One limit belongs in the comment: both reads run just after the file was written, so they normally find it in the system's file cache. The figures describe the code's cost, not a cold disk after a reboot.

The existing benchmarks, their names and their printed texts stay as they are, so anyone comparing earlier output still finds the same lines. The comment at the top has to grow with the program, both in its list of benchmarks and in its description of what is printed. There is no separate test to write for a benchmark program; what should hold is that a run ends without either new benchmark being skipped, and that the new ratio and budget line appear. I expect the ratio to be above one, but I would not assert a value, because it depends on the machine.

@@ -1,5 +1,5 @@
 // What the main window's chrome costs to repaint, and what keeping the
-// ticker's last reply costs.
+// ticker's last reply and reading it back cost.
 //
 //   TickerDraw:      the index ticker's whole picture, 1322 pixels wide:
 //                    background, frame and dividers, the four cells (names,
@@ -17,9 +17,14 @@
 //                    temporary file beside it, synced, renamed over it).
 //   FramePlainWrite: the same bytes written over the file in place: the
 //                    anchor.
+//   FrameLoad:       Frame.dat read back from the disk as the ticker's
+//                    creation reads it, through the loader's checks.
+//   FramePlainRead:  the same file read into a buffer: its anchor. Both
+//                    reads normally find the file in the system's cache.
 //
-// After the runs: each drawing over its texts, each drawing over a 16 ms
-// frame budget, the replace over the save and over the plain write.
+// After the runs: each drawing over its texts, each drawing and the load
+// over a 16 ms frame budget, the replace over the save and over the plain
+// write, the load over the plain read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -197,6 +202,14 @@
   return bytes;
 }
 
+// Puts Frame.dat on the disk with these bytes. The writer is flushed first:
+// a load prefers bytes still waiting there (the scene's own reply leaves
+// some), and here it is to read the file.
+bool PutFrameFile(const std::string& bytes) {
+  const std::string path = kiv::NativePath(CKivDesk_Wnd_Toolbar::FrameFilePath());
+  return kiv::FileWriter::Shared().Flush(std::chrono::minutes(1)) && kiv::ReplaceFileAtomically(path, bytes, 0644);
+}
+
 // What the reply handler pays: the bytes handed to the file writer.
 void BM_FrameSave(benchmark::State& state) {
   ChromeScene scene;
@@ -233,6 +246,52 @@
   }
 }
 BENCHMARK(BM_FramePlainWrite)->Unit(benchmark::kMicrosecond);
+
+// What the ticker's creation pays on the UI thread to have its last reply
+// back: the file read and checked, into a new pack each time.
+void BM_FrameLoad(benchmark::State& state) {
+  ChromeScene scene;
+  if (!PutFrameFile(FrameBytes())) {
+    state.SkipWithError("Frame.dat was never written");
+    return;
+  }
+  const std::string path = CKivDesk_Wnd_Toolbar::FrameFilePath();
+  for (auto _ : state) {
+    KivNetPack pack;
+    if (!CKivDesk_Wnd_Toolbar::LoadFrameFile(path, &pack)) {
+      state.SkipWithError("Frame.dat could not be loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(pack.GetRecordCount());
+  }
+}
+BENCHMARK(BM_FrameLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePlainRead(benchmark::State& state) {
+  ChromeScene scene;
+  const std::string bytes = FrameBytes();
+  if (!PutFrameFile(bytes)) {
+    state.SkipWithError("Frame.dat was never written");
+    return;
+  }
+  const std::string path = kiv::NativePath(CKivDesk_Wnd_Toolbar::FrameFilePath());
+  std::string buffer(bytes.size(), '\0');
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("Frame.dat could not be opened");
+      break;
+    }
+    const size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    std::fclose(file);
+    if (count != bytes.size()) {
+      state.SkipWithError("Frame.dat could not be read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+BENCHMARK(BM_FramePlainRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -245,7 +304,9 @@
                         "BM_FrameReplace", "BM_FrameSave");
     reporter.PrintRatio("ratio Frame.dat replace (aside, synced, renamed) / plain write", "BM_FrameReplace",
                         "BM_FramePlainWrite");
+    reporter.PrintRatio("ratio Frame.dat load (read and checked) / plain read", "BM_FrameLoad", "BM_FramePlainRead");
     reporter.PrintBudget("ticker repaint, 1322 px", "BM_TickerDraw");
     reporter.PrintBudget("title-bar repaint, 1322 px", "BM_TitleDraw");
+    reporter.PrintBudget("Frame.dat load at the ticker's creation", "BM_FrameLoad");
   });
 }
